Several fuzz seeds do not hold what their names and comments say. The `info_block_only` file stops inside the information block. The `packet_boundaries` bits contain neither the raw bits nor the model restart that its reads ask for. The kernel samples described as exact halves mostly are not halves. `random_mix` can differ from one compiler to another, and a failed write of a small file can go unnoticed. Each of these should match its description, and a failed write should end the run with the existing error. The two mislabelled inputs still reach useful paths, so they should stay in the corpus under fitting names.

These seeds are committed and trusted by name, so a wrong one fails silently: the fuzzer still runs, but the case someone believes is covered is not there. I look for places where the bytes and the description disagree, and I find five. They share one purpose, which is that the corpus on disk is what the seed maker says it is.

The clearest one is `info_block_only`, which takes the first 168 bytes of `good`. The format header puts the information block at `SOUND_INFO_OFFSET`, 132, with `SOUND_INFO_SIZE`, 40, so the block ends at 172. The present file therefore carries 36 bytes of the block, nine of its ten words, and lacks `bits_per_sample`. A reader that wants the whole block probably gives up there, so the case of a complete block with no records after it is not exercised.

I write that length as the sum of the two constants, which gives 172. A literal 172 would be right today, but a bare number like 168 does not show what it is meant to cover. The neighbouring cut at 200 does fall inside the first record header, which spans 188 to 204, so I leave it alone.

The 168-byte file is still a worthwhile input, because it ends one word short of a full block. I keep it as `cut_in_info_block`. I put it at the very end of the convert seeds instead of next to its sibling, because the seeds derived for the public interface probably depend on the order in which whole files are written. Inserting it in the middle would then rename or change unrelated corpus files.

The `packet_boundaries` seed has a deeper mismatch. Its reads ask for 17 raw bits and a fresh model, then for dropped buffered bits and 31 raw bits under the kept model, then for another drop and another fresh model. The bits behind them are just `encoded(sparse)`, an ordinary symbol stream with no raw bits in it, no padding to a word boundary and no second model start. As soon as the first 17 raw bits are taken out of that stream, the decoder is out of step, whether they are taken before or after the first 500 symbols.

So the present input mostly tests decoding of nonsense, not the hand-over from one packet to the next. The remedy is to build the bits from the same list of reads. The new `encoded_packets` goes through the reads in order. Where a read drops buffered bits, it completes the pending word with `flush_bits`. It then writes the raw bits, resets the encoder where a fresh model is asked for, and codes the next `count` bytes of the data.

For the three reads this gives 17 random bits, then bytes 0 to 499 of `sparse` under a first model, then zero fill up to a 32-bit word. After that come 31 random bits and bytes 500 to 999 under the same model, zero fill again, and bytes 1000 to 1299 under a new model. I use the `encode_symbols` overload without look-ahead, so every zero run ends with its packet and no owed zeros are lost when the model is reset.

One assumption needs checking against the fuzz target: that it drops buffered bits first, then reads the raw bits, then the symbols, and that a drop moves it to the next 32-bit word. That is the order a packet record suggests, and the bit writer stores whole words, so it is probably right. If the target does it differently, only the order of steps inside `encoded_packets` has to change. The flag values now have names shared by the reads and the encoder, which keeps the two from drifting apart.

Extracting a slice past the end of a span is undefined, so `encoded_packets` compares `count` with what is left of the data before it calls `subspan`. It stops with a message if the reads ask for too much, in the same way as a refused encode. The old combination of these reads with the plain stream stays as `packet_reads_out_of_step`, since misaligned symbol data is a good robustness case once it is labelled as such.

In the kernel seeds, the comment promises fractions and exact halves, but the code only ORs `0x8000` into every fifth word. The words are samples times 65536, so this sets the half bit and keeps whatever lies below it. Take a word of `0x12343456`: today it becomes `0x1234B456`, about 4660.704. With the low 16 bits cleared first it becomes `0x12348000`, exactly 4660.5. Among the fifth words, index 0 is the one that is sure to be an exact half today, because the sine there is zero and the noise is a whole number. Rounding ties are what these values are for, so the difference matters. The number of draws from `rng` stays the same, so the noise in the other words does not shift.

The `random_mix` seed draws from `rng` twice inside one call to `t.hit`, and C++ does not fix the order in which arguments are evaluated. With three symbols in `added` and draws of 82 and 5, evaluating left to right picks index 1 and 6 hits, while evaluating right to left picks index 2 and 3 hits. Later hits then diverge too, while the added symbols stay the same. I draw the leaf first and the count second, in separate statements. If the committed file came from a compiler that goes the other way, regenerating changes it once, and after that it stays the same.

The last gap is in `write_file`. It tests the stream right after `out.write`, but a small file usually still sits in the stream's buffer at that point, and the actual write happens in the destructor, where nobody looks at the result. On a full disk the seed maker could then leave a truncated seed and return success. Calling `out.close()` before the existing test makes a failed flush set the stream's fail state, so the present message and exit cover it. A bare `flush()` would catch most of the same failures, but `close()` also reports an error from closing the file.

I considered decoding every seed again after writing it, to prove its contents. That would pull the decoder into a tool that only needs the encoder, and many seeds are damaged on purpose, so each would need its own expectation. Correcting the construction is smaller and leaves each seed readable where it is made.

A check on the result should pin down sizes and bits. `info_block_only` must be 172 bytes and `cut_in_info_block` 168. Every fifth kernel sample word, outside the dequantize seeds that replace their words, must end in `0x8000`. Decoding `packet_boundaries` with its own reads should give back the first 1300 bytes of `sparse`, which would also settle the assumption about the target's order. The corpus has to be regenerated once so that the committed files follow.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,9 @@
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file sits in the stream's buffer until it is closed: a failed
+  // write shows only after that.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "fuzz_seed_maker: cannot write %s\n", (dir / name).c_str());
     std::exit(1);
@@ -212,7 +216,9 @@
                                       make_packet(mono8, 512, {2, 0}, rng, 4, 400, false)});
   write_seed("convert", "cut_mid_packet", Bytes(good.begin(), good.begin() + good.size() * 3 / 4));
   write_seed("convert", "cut_in_first_record_header", Bytes(good.begin(), good.begin() + 200));
-  write_seed("convert", "info_block_only", Bytes(good.begin(), good.begin() + 168));
+  // Ends with the last byte of the information block.
+  write_seed("convert", "info_block_only",
+             Bytes(good.begin(), good.begin() + SOUND_INFO_OFFSET + SOUND_INFO_SIZE));
   Bytes past_end = good;
   put_le32(past_end, FIRST_RECORD_OFFSET + 8, 0x7FFFFFF0);  // payload length past the end
   write_seed("convert", "payload_length_past_end", past_end);
@@ -240,9 +246,25 @@
              mio_file(mono8, {make_packet(mono8, 24 * 256, {}, wide_rng, 40)}));
   write_seed("convert", "stereo_many_positions",
              mio_file(stereo9, {make_packet(stereo9, 9 * 512 - 100, {}, wide_rng, 60)}));
+
+  // The information block without its last word, bits_per_sample. It comes
+  // last because the control sections of the api seeds rotate with the order
+  // of the files: a new file further up would change all that follow it.
+  write_seed("convert", "cut_in_info_block",
+             Bytes(good.begin(), good.begin() + SOUND_INFO_OFFSET + SOUND_INFO_SIZE - 4));
 }
 
 // ---- Symbol decoder ---------------------------------------------------------
+
+// The low bits of SymbolRead::flags, and where its number of raw bits starts.
+constexpr std::uint8_t FRESH = 1;
+constexpr std::uint8_t DROP_BUFFERED = 2;
+constexpr int RAW_BITS_SHIFT = 3;
+
+// The flags of a read with `raw_bits` (0..31) raw bits.
+constexpr std::uint8_t read_flags(std::uint8_t low_bits, int raw_bits) {
+  return static_cast<std::uint8_t>(low_bits | (raw_bits << RAW_BITS_SHIFT));
+}
 
 struct SymbolRead {
   std::uint8_t flags;  // bit 0 fresh model, bit 1 drop buffered bits, bits 3-7 raw bits
@@ -272,8 +294,35 @@
   return writer.bytes;
 }
 
+// The bits of consecutive packets, laid out as `reads` take them. For each
+// read: the pending word completed where the read drops buffered bits, then
+// its raw bits (random), then the next `count` bytes of `data`, under a fresh
+// model where the read asks for one. Every zero run ends with its packet.
+Bytes encoded_packets(const std::vector<SymbolRead>& reads, std::span<const std::uint8_t> data,
+                      std::mt19937& rng) {
+  SymbolEncoder encoder;
+  BitWriter writer;
+  std::size_t at = 0;
+  for (const SymbolRead& r : reads) {
+    if ((r.flags & DROP_BUFFERED) != 0) flush_bits(writer);
+    const int raw_bits = r.flags >> RAW_BITS_SHIFT;
+    if (raw_bits > 0) put_bits(writer, static_cast<std::uint32_t>(rng()), raw_bits);
+    if (r.count > data.size() - at) {
+      std::fprintf(stderr, "fuzz_seed_maker: the reads ask for more bytes than there are\n");
+      std::exit(1);
+    }
+    if (((r.flags & FRESH) != 0 && reset_symbol_encoder(encoder) != 0) ||
+        encode_symbols(encoder, writer, data.subspan(at, r.count)) != 0) {
+      std::fprintf(stderr, "fuzz_seed_maker: the symbol encoder failed\n");
+      std::exit(1);
+    }
+    at += r.count;
+  }
+  flush_bits(writer);
+  return writer.bytes;
+}
+
 void make_symbol_seeds() {
-  constexpr std::uint8_t FRESH = 1;
   constexpr std::uint8_t BIG_BUFFER = 0x80;
   // Bytes 5, 0 raw; run length 3 as gamma 110; then 5, 0 and length 3 again
   // through the trees: 05 00 00 00 05 00 00 00.
@@ -311,14 +360,20 @@
   write_seed("symbols", "long_runs",
              symbols_input(0x01, {{FRESH, 20000}, {0, 20000}, {0, 20000}}, encoded(runs)));
 
-  // Reads as at packet boundaries: raw parameter bits, dropped buffered bits,
-  // a kept model and a fresh one.
-  Bytes packets = encoded(sparse);
+  // Reads as at packet boundaries: raw parameter bits in the first two
+  // packets, dropped buffered bits before the last two, a kept model in the
+  // second and a fresh one in the third.
+  const std::vector<SymbolRead> packet_reads = {
+      {read_flags(FRESH, 17), 500},
+      {read_flags(DROP_BUFFERED, 31), 500},
+      {read_flags(FRESH | DROP_BUFFERED, 0), 300},
+  };
   write_seed("symbols", "packet_boundaries",
-             symbols_input(0x02, {{static_cast<std::uint8_t>(FRESH | (17 << 3)), 500},
-                                  {static_cast<std::uint8_t>(2 | (31 << 3)), 500},
-                                  {FRESH | 2, 300}},
-                           packets));
+             symbols_input(0x02, packet_reads, encoded_packets(packet_reads, sparse, rng)));
+  // The same reads over one unbroken symbol stream, which has no raw bits,
+  // padding or second model in it: the decoder falls out of step.
+  write_seed("symbols", "packet_reads_out_of_step",
+             symbols_input(0x02, packet_reads, encoded(sparse)));
   write_seed("symbols", "no_model_prepared", symbols_input(BIG_BUFFER, {{0, 100}}, encoded(sparse)));
 
   // A zero byte whose run length is a gamma code of 31 pairs, all data bits
@@ -463,7 +518,11 @@
         added.push_back(symbol);
         t.add(symbol);
       } else if (!added.empty()) {
-        t.hit(added[rng() % added.size()] | LEAF_FLAG, 1 + static_cast<int>(rng() % 40));
+        // Drawn in statements of their own: the compiler chooses the order in
+        // which it evaluates arguments, and the seed must not depend on it.
+        const std::uint32_t leaf = added[rng() % added.size()] | LEAF_FLAG;
+        const int times = 1 + static_cast<int>(rng() % 40);
+        t.hit(leaf, times);
       }
     }
     write_seed("huffman_tree", "random_mix", t.ops);
@@ -491,8 +550,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double v = 20000.0 * std::sin(0.01 * static_cast<double>(i * i)) +
                        static_cast<double>(rng() % 2001) - 1000.0;
-      words[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 65536.0)) |
-                 (i % 5 == 0 ? 0x8000u : 0u);
+      const auto fixed = static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 65536.0));
+      // Every fifth value has its whole fraction replaced by one half.
+      words[i] = i % 5 == 0 ? (fixed & 0xFFFF0000u) | 0x8000u : fixed;
     }
     return words;
   };
